Copies left by interrupted writes are not cleaned up when a kept file's name leads into a subfolder, such as "logs/app.log", so they pile up there. Both the sweep and the removal for a single run-time name should clear the copies beside such a file.

A KeptFile's path() joins the folder and the name with a slash, so a name like "logs/app.log" gives a usable path, and an interrupted write leaves its copy beside that file. removeStaleCopies(), however, groups declarations by folder() alone, so the subfolder is not listed on behalf of that declaration. Even if another declaration brings the subfolder into the listing, the name left after stripping the suffix has no slash and cannot equal the whole declared name. removeCopiesOf() has the same two problems, because it passes its folder on as given and compares with the whole name.

Take the folder "/data", the name "logs/app.log" and the copy "/data/logs/app.log.Ab12Cd". At present the key is "/data", and "app.log" is compared with "logs/app.log", so the copy stays. With the path split at its last slash, the key becomes "/data/logs" and "app.log" matches "app.log", so the copy goes. For a plain name such as "app.log", the split gives back "/data" and "app.log", exactly what is used today.

I prefer this to walking folders recursively, because a recursive walk would visit folders that hold no declared file, which the class promises not to do. I also leave declares() alone: if it ignored the folder part, its answer would change for anyone who passes a full declared name. The sweep therefore compares the last part itself for objects declared by one name, and still asks declares() for those declared by a test. The latter have an empty name, so their path ends in a slash and the split returns their own folder.

The folder part has to be cut before the last slash, not after it, so that an empty folder stays empty and does not turn into "/". SharedPreference passes the documents path and its file name, probably a plain one, so its result should not change. A test should pin down a copy in a subfolder for both functions, and check that a copy of the same last name directly in the parent folder stays.

@@ -46,6 +46,18 @@
         return QStringView();
     return name.left(name.size() - suffix);
 }
+
+// A name may lead into a subfolder ("logs/app.log"), and copies lie beside the file itself. These
+// split a path at its last slash; a folder ending in a slash of its own keeps that one.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+QStringView lastPartOf(QStringView path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
 } // namespace
 
 KeptFile::KeptFile(Folder folder, QString name)
@@ -83,13 +95,14 @@
     QHash<QString, QList<const KeptFile*>> byFolder;
     // Cleaned paths make "/a/b/" and "/a/b" one key, so that folder is listed once.
     for (const KeptFile* file : std::as_const(declaredFiles()))
-        byFolder[QDir::cleanPath(file->folder())].append(file);
+        byFolder[QDir::cleanPath(folderOf(file->path()))].append(file);
     int removed = 0;
     for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
         const QList<const KeptFile*>& files = it.value();
         removed += removeCopiesIn(it.key(), [&files](QStringView original) {
-            return std::any_of(
-                files.begin(), files.end(), [original](const KeptFile* file) { return file->declares(original); });
+            return std::any_of(files.begin(), files.end(), [original](const KeptFile* file) {
+                return file->m_names ? file->declares(original) : original == lastPartOf(file->m_name);
+            });
         });
     }
     return removed;
@@ -97,7 +110,9 @@
 
 int KeptFile::removeCopiesOf(const QString& folder, const QString& name)
 {
-    return removeCopiesIn(folder, [&name](QStringView original) { return original == name; });
+    const QString path = folder + QLatin1Char('/') + name;
+    const QStringView lastPart = lastPartOf(path);
+    return removeCopiesIn(folderOf(path), [lastPart](QStringView original) { return original == lastPart; });
 }
 
 int KeptFile::removeCopiesIn(const QString& folder, const std::function<bool(QStringView original)>& declared)
